The end-to-end tests for switcher-sim list no case where the program starts successfully from a description file given with --config. Add one that checks that the names, routes and inhibits in such a file reach the extended data files, because a program that ignored them could go unnoticed.

The comment at the top names what the cases cover: a timed run, command-file takes, a panel session, both halves together, chaos with a dump, an occupied port and refused command lines. A successful start from a description file is not among them. The refused command lines probably include a faulty description, but that only proves the file is parsed. A program that read a valid file and then served a generated switcher would probably still pass.

I start from generateSwitcher(8, 4, kTypeBasic) and change three things: source 3 becomes STUDIO, destination 2 is routed to source 6, and source 7 is inhibited on destination 2. switcherText turns this into the input file, since its header promises that reading the text back gives the same switcher. Writing the description text by hand would also work, but it would repeat the file syntax here, and the expected state would have to be built separately. The inhibited source differs from the routed one, so the description does not contradict itself.

The expected bytes come from a SwitcherState built on the same description, passed through the ndf functions for the extended variant. The first byte of lxptmap.ndf is the change byte, so I take it from the file and do not tie the case to a starting value. An empty map must fail before that byte is read. A duration of 0.1 lets the program stop by itself, so no signal is needed, and the files can be compared once it has exited with code 0.

As an example, source 3 would probably be called CAM 4 in a generated switcher. If the program ignored the file, none of the listed cases would clearly show it today, whereas the new comparison of lalpha.ndf fails because STUDIO is missing. In the same way, a dropped inhibit for destination 2 and source 7 shows up in linhbt.ndf. The opening comment also has to mention the new case, because it lists what is covered.

@@ -4,8 +4,8 @@
  * gathers both output streams as they arrive, so each check waits until the expected text appears
  * and then inspects the files or frames. The cases cover a timed run, command-file takes with
  * errors and SIGTERM, a password-protected panel session, both halves together, chaos followed by
- * calm with a SIGUSR1 dump, a port already in use, and refused command lines that must write
- * nothing.
+ * calm with a SIGUSR1 dump, a switcher read from a description file, a port already in use, and
+ * refused command lines that must write nothing.
  */
 #include "ndfwriter.h"
 #include "switcherstate.h"
@@ -240,6 +240,28 @@
     process.terminate();
     ASSERT_TRUE(finish());
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST_F(Program, ServesTheSwitcherOfADescriptionFile)
+{
+    // A name, a route and an inhibit of its own, each of which must reach the data files.
+    SwitcherDescription description = generateSwitcher(8, 4, kTypeBasic);
+    description.sources[3].name = test::name("STUDIO");
+    description.routes[2] = 6;
+    description.inhibits.emplaceBack(2, 7);
+    const QString config = path(u"studio.txt"_s);
+    test::writeFile(config, switcherText(description));
+
+    start({u"--dir"_s, dir.path(), u"--extended"_s, u"--config"_s, config, u"--duration"_s,
+        u"0.1"_s});
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    const QByteArray map = test::readFile(path(u"lxptmap.ndf"_s));
+    ASSERT_FALSE(map.isEmpty());
+    const SwitcherState state(description, quint8(map.at(0)));
+    EXPECT_EQ(map, ndf::crosspointFile(state, Variant::Extended));
+    EXPECT_EQ(test::readFile(path(u"lalpha.ndf"_s)), ndf::alphaFile(state, Variant::Extended));
+    EXPECT_EQ(test::readFile(path(u"linhbt.ndf"_s)), ndf::inhibitFile(state, Variant::Extended));
 }
 
 TEST_F(Program, PortInUseStopsTheStart)
